Text can reach the archives with an accented letter spelled as a plain letter followed by a combining accent, as some systems and documents produce it. When such text is converted to Windows-1252, "città" in that spelling comes out as "citta?", although the code page has an "à". The stored or exported word is damaged and one byte longer than it should be. Conversion should give these letters the same single byte as their ordinary one-character spelling, for every accented letter Windows-1252 contains. A letter and accent with no such form should convert as they do today.

toWindows1252 walks the text one UTF-16 unit at a time and appends one byte per step through encodeChar. The only case in which it takes two units together is a high surrogate followed by a low one, which yields a single '?'. Unicode has another common two-unit spelling, though: a base letter followed by a combining mark. The loop treats those two units as unrelated, so the letter is written as itself and the mark, which has no byte in the code page, falls through to the '?' at the end of encodeChar.

Take "citta" followed by U+0300, the combining grave accent. Today the five letters are copied and U+0300 becomes '?', so the result is the six bytes of "citta?". With the pair recognised, the last 'a' and the mark become U+00E0, and the result is the five bytes 63 69 74 74 E0, exactly what the precomposed spelling gives. A second example is 'Y' followed by U+0308: today it gives "Y?", and afterwards it gives the single byte 0x9F, because the composed letter U+0178 still goes through encodeChar like any other character.

The header promises one byte per character and '?' only for a character with no Windows-1252 form. To a reader, the decomposed "à" is a character that does have a form, so I see this as completing the encoding rule. The damage matters because the '?' cannot be turned back into an accent later. The conversion feeds the ini writer and the table export, so both benefit without any change of their own.

The obvious alternative is to run QString::normalized with form C over the whole text first. I decide against it because it does more than is wanted. A 'c' with U+0301 would compose to a letter outside the code page and become a lone '?', losing the 'c' that today's "c?" at least preserves. It would also rewrite some single characters that have nothing to do with combining marks, and it would build a normalized string for each conversion.

Instead I use a small table limited to the letters that Windows-1252 really has. It contains eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark has a string of base letters and a parallel string of composed letters. The lookup, composeChar, returns the composed letter, or 0 when the pair has none. Zero is safe as the "no result" value because no entry composes to it. The table gives code points and not bytes, so encodeChar remains the only place that decides which byte a character gets.

In the loop I read the next unit once, using 0 when the current unit is the last. Zero is neither a mark in the table nor a low surrogate, so a letter at the end of the text is encoded alone, as now. A surrogate pair still gives one '?', and a lone surrogate still gives '?'. A mark at the start of the text, or after a letter it does not combine with, also remains '?'. If a second mark follows a composed pair, the first pair becomes one byte and the extra mark becomes '?'. The output never has more bytes than the input has units, so the existing reserve remains sufficient.

Callers notice only that a recognised pair now takes one byte where it took two. The attachments code converts a single character at a time, and a single unit can never form a pair, so its results are the same. The opening comment of the file describes the work as unit by unit, so it should now mention that encoding looks one unit ahead.

A test should pin the two examples above and check every table entry against the encoding of its precomposed letter, since the two parallel strings could slip out of step. It should also fix "c" with U+0301 as "c?", a leading mark as '?', a composed pair in the middle of a word so that the following letter is not swallowed, and a surrogate pair as one '?'.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared text rules unit by unit on UTF-16. In Windows-1252 one byte is one
  * character, and only 0x80-0x9F need kHighControls, which encoding and decoding share so that both
- * directions agree. Trimming and case changes touch only fixed ASCII ranges.
+ * directions agree. Encoding looks one unit ahead, so that a surrogate pair or a letter with its
+ * combining accent counts as one character. Trimming and case changes touch only fixed ASCII ranges.
  */
 #include "TextRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -28,6 +30,39 @@
     return '?';
 }
 
+// The letters that one combining mark forms; composed[i] is bases[i] with the mark on it.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single character for a letter and the mark after it, or 0 when the code page has none.
+char16_t composeChar(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t pos = entry.bases.find(base);
+        return pos == std::u16string_view::npos ? u'\0' : entry.composed[pos];
+    }
+    return u'\0';
+}
+
 // Codes 0-32 take in the space and every C0 control, but not DEL or the no-break space.
 bool isTrimmable(QChar c) {
     return c.unicode() <= 32;
@@ -45,12 +80,19 @@
     // Each UTF-16 unit gives at most one byte, so this reserve is enough.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character outside the code page: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        char16_t c = text[i].unicode();
+        // After the last unit 0 stands in, which is neither a mark nor a surrogate.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (const char16_t composed = composeChar(c, next)) {
+            // A letter and its combining accent are one character: one byte.
+            c = composed;
             ++i;
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            // A surrogate pair is one character outside the code page: one '?'.
+            ++i;
+        }
         // A lone surrogate is not in the table either and also becomes '?'.
-        out.append(encodeChar(c.unicode()));
+        out.append(encodeChar(c));
     }
     return out;
 }
